When following a site, changes that have already been read can fail to reach the output if the store fails partway through a batch. If the store is merely lost for a while, their lines are held back until a later batch goes through, although the message about the loss appears at once. If the failure ends the following, as a broken journal record does, those lines may never appear. Every change that was read before a store failure should be on the output before the failure is reported or passed on. Normal output, gap reports and message texts should stay as they are.

Print asks the store for one batch of changes, and the callback `take` does two things for each change: it adds the line to `m_out` and it moves `m_heard` to that change's sequence. The only call of `m_out.Flush()` stands at the very end of Print. That is fine as long as the batch completes, but every exception between the first `take` and that last statement skips the flush.

Such an exception is quite possible, because the store is used in several ways during a batch. `ChangesSince` itself may throw, and the store's contract names BrokenJournal for a record that nobody can read. `take` also calls `m_names.Of`, which probably asks the store for its programs when it meets an id it does not know yet. `BeginningOfJournal` takes the store as well, but it runs only when nothing was handed out, so no lines are at stake there.

Suppose `m_heard` is 4 and the batch holds changes 5, 6 and 7, where 7 comes from a program whose name is not known yet. The lines for 5 and 6 are added and `m_heard` becomes 6. Then the name lookup for 7 throws LostStore. Under the present code the flush is skipped, Run prints its message to stderr, and the store is tried again every `Pause`. The lines for 5 and 6 remain in the buffer until some later Print gets to its end, so a reader at a pipe sees the message about the loss without the two changes that came before it. With the new code both lines are flushed before the exception leaves Print, and the message comes after them. When the store is back, the next batch starts after 6 and brings 7, so nothing is repeated.

The other case is worse. Suppose `m_heard` is 0, the lines for changes 1 and 2 are made, and the record of change 3 is broken. Run catches only LostStore, so BrokenJournal leaves the loop altogether. Output's contract says that whatever is left without a flush at the end is lost. Whether the command flushes on its error path still has to be checked, but following should not depend on that. With the new code, 1 and 2 are on the output before the failure travels on.

I considered moving `m_heard` only after a successful flush, so that an aborted batch would simply be read again. That would print changes twice, because the lines of the aborted batch are still in `m_out` when the retry adds them once more. Flushing after every change would also close the hole, but it gives up the single flush per batch, which is cheap for a long backlog. Since `m_heard` already counts those changes as reported, the right repair is to make that true by writing out what has been added.

The flush could also go into the LostStore handler in Run, but that covers only one kind of failure, and BrokenJournal would still pass it by. A guard object that flushes in its destructor is no better, because `Flush` may throw Trouble or ClosedPipe, and throwing while another exception unwinds the stack ends the process. So Print itself catches `standin::StoreError`, the base of both LostStore and BrokenJournal, flushes, and rethrows with a plain `throw;`, so that Run still sees the original type.

Catching StoreError and nothing wider is deliberate. `m_out.Add` can throw Trouble or ClosedPipe, and flushing an output that has just refused a write makes no sense, so these exceptions pass through as they do today. If the flush inside the handler throws, its exception replaces the store's failure. I accept that: when nobody can read the output any more, following has to end anyway, and for a lost store that is better than trying again.

During a long outage Print fails again and again, and each time the handler flushes a buffer that is most likely empty. That should cost next to nothing and happens only once per `Pause`. The single message per outage is untouched, because the flag in Run works as before.

With the try block around it, the body of Print would become deeply nested, so I give its two parts names of their own. `Take` makes the line and moves `m_heard`, in the same order as the lambda does now. `SkipLost` reports the gap and moves `m_heard` forward with the same comparison and the same `std::max`. For a journal that begins at change 10 with `m_heard` at 4, it still reports 5 to 9 and continues from 9. The comments on the loop and at the top should also say that a failing batch is written out.

A test needs a store whose `ChangesSince` hands out two changes and then throws. For BrokenJournal it should find both lines in the file behind the Output once the exception has left Follow, without flushing itself. For LostStore it should let the next call succeed and check that each change appears exactly once, in order. An Output that collects into a text would not show the difference, since its text holds the lines without any flush, so the test has to use a real file.

@@ -5,7 +5,8 @@
  * calling Step, which prints the changes after m_heard and moves m_heard to the last one printed,
  * passes m_heard to Maintain at most once a second, and then waits up to Pause for more. When the
  * journal no longer reaches back to m_heard, the gap is reported and m_heard jumps forward to just
- * before the journal's beginning. ProgramNames caches the names of programs for the lines.
+ * before the journal's beginning. When the store fails in the middle of a batch, the lines made until
+ * then are still written out. ProgramNames caches the names of programs for the lines.
  */
 #include "tools/comgui_site/follow.h"
 
@@ -96,7 +97,8 @@
     void Run()
     {
         // Only an interrupt or a closed output ends the loop; exceptions other than LostStore
-        // leave Follow.
+        // leave Follow. Whatever the store throws, Print has written out the lines of its batch
+        // before the exception gets here.
         while (!Interrupts::HaveCome() && !IsClosed(STDOUT_FILENO))
         {
             try
@@ -108,6 +110,8 @@
             }
             catch (standin::LostStore const& loss)
             {
+                // The changes read before the failure are on the output by now, so the message
+                // comes after them.
                 // std::exchange returns the old flag, so only the first failure in a row gets a
                 // message; after that the store is tried again every Pause without one.
                 if (!std::exchange(m_isLost, true))
@@ -134,30 +138,46 @@
     // One batch of changes, so that a request to end is seen between two of them.
     void Print()
     {
-        // Called for each change in turn; m_heard moves with each one, so the next ChangesSince
-        // begins after the last change that was handed out.
-        auto const take = [this](CommittedChange&& change)
-        {
-            std::string const& program = m_names.Of(change.program);
-            m_out.Add(m_isJson ? LineOf(JsonOf(change, program)) : LineOf(change, program));
-            m_heard = change.sequence;
-        };
-        // A false result is taken to mean that the journal no longer holds the changes after
-        // m_heard.
-        if (!m_store.ChangesSince(m_heard, take))
-        {
-            // Example: the journal begins at change 10 and m_heard is 4, so last is 9; changes 5
-            // to 9 are reported as lost, and m_heard becomes 9.
-            Sequence const last = BeginningOfJournal(m_store) - 1;
-            if (last > m_heard)  // or else the bell has yet to tell how far the site is
-                TellLost(m_heard + 1, last, m_isJson, m_out);
-            // std::max keeps m_heard from going back when the journal begins at or before the
-            // change after it.
-            m_heard = std::max(m_heard, last);
+        try
+        {
+            // A false result is taken to mean that the journal no longer holds the changes after
+            // m_heard.
+            if (!m_store.ChangesSince(m_heard, [this](CommittedChange&& change) { Take(change); }))
+                SkipLost();
+        }
+        catch (standin::StoreError const&)
+        {
+            // m_heard is already past the changes that were taken, so no later batch brings them
+            // again: their lines go out now. Failures of the output itself are not caught here, as
+            // another flush would only fail again.
+            m_out.Flush();
+            throw;
         }
         // Flushing once a batch lets a reader at a pipe see the lines without waiting for more
         // changes.
         m_out.Flush();
+    }
+
+    // Called for each change in turn; m_heard moves with each one, so the next ChangesSince begins
+    // after the last change that was handed out. If the name cannot be had, m_heard stays, and the
+    // change comes again with the next batch.
+    void Take(CommittedChange const& change)
+    {
+        std::string const& program = m_names.Of(change.program);
+        m_out.Add(m_isJson ? LineOf(JsonOf(change, program)) : LineOf(change, program));
+        m_heard = change.sequence;
+    }
+
+    // Example: the journal begins at change 10 and m_heard is 4, so last is 9; changes 5 to 9 are
+    // reported as lost, and m_heard becomes 9.
+    void SkipLost()
+    {
+        Sequence const last = BeginningOfJournal(m_store) - 1;
+        if (last > m_heard)  // or else the bell has yet to tell how far the site is
+            TellLost(m_heard + 1, last, m_isJson, m_out);
+        // std::max keeps m_heard from going back when the journal begins at or before the change
+        // after it.
+        m_heard = std::max(m_heard, last);
     }
 
     Store& m_store;
